The start-at-login tests do not cover a program that has moved since its autostart entry was written. The sync test removes such an entry while the setting is absent, and with the setting on it only checks that an entry exists where none was. A sync that kept a stale path would pass, and the user's next login would start nothing. Please cover a stale entry when the setting is turned on again, when sync finds it on or stored as off, and when an entry is applied directly for a new path. Also cover sync failing because the entry can't be written.

The sync function exists for a program that has changed its place. The header says it brings the entry in line with the stored setting at start, so that a moved program is found again at the next login. That promise is about the contents of an existing entry, so I look first at which assertions examine those contents after a sync.

None of the assertions in the sync test do. It writes an entry whose Exec line points at a path under /old/place, calls sync with no stored setting, and expects the entry to be gone. It then stores true and calls sync again, but by now the folder holds no entry, and the only check is pathExists. The old entry and the enabled setting never meet in that test.

The consequence is easy to see with a faulty sync. Suppose it returned early whenever the setting is on and an entry is already there. In the present test the first call would still remove the entry, the second would still create one, and both expectations would hold. With the setting stored as true and an entry whose Exec value is /old/place/program, that same faulty sync would leave /old/place/program in the file, and the new comparison would fail.

The comparison needs an expected value, and I have to choose where it comes from. I could read the path of the test binary from the system and build the expected entry from it. However, the header only says that the entry is for this executable, and how that path is obtained is probably a detail of the implementation. It is safer to let set(true) write an entry first, keep its text, put the stale entry in its place, and require sync to restore exactly the kept text. This states the intended property directly: after a sync, the file is the one that turning the setting on would have written.

That approach has one weak spot. If set(true) happened to write the same Exec value as the stale entry, the comparison would prove little. I therefore assert beforehand that the two Exec lines differ. For the stale text, execLine gives /old/place/program, and a test program run from a build folder gives some other absolute path. The test also calls sync a second time on the restored entry, because most starts are of a program that has not moved, and the file should then come out with the same text.

The stale entry is needed in three tests, so its text and the step that puts it on disk belong next to execLine. createFolders answers whether the folder exists afterwards, while the present sync test ignores that answer. A small helper can combine it with the result of writeFileAtomically into one bool, which each test asserts. A setup failure then shows up where it happens. The sync test keeps its meaning when it uses this helper, since it only needs some entry pointing to another place.

The first test deserves the same attention. It turns the setting on in an empty configuration folder and inspects the text, including that the Exec value begins with a slash. A user may also turn the setting on when a stale entry is present, and the header describes set as changing the entry for the running program before storing the setting. Restoring the stale entry and calling set(true) again should therefore give back the text that was read a moment earlier. This also rules out a shortcut that skips the write because the stored value is already true.

For sync, the off state has two forms, absent and stored as false, and the present test exercises only the absent one. Both should remove the entry, but a stored false takes a different route through boolValue, which returns a value rather than nothing. I extend the existing sync test with this case instead of writing another one, because its name already says that sync follows the stored setting. The stale entry is put back first, so that there is certainly something to remove.

The apply function takes the entry file and the executable as arguments, which makes a move simple to express: call it for /old/place/program and then for /new/place/program. After each call the Exec line should be the path just passed. The paths contain no spaces, quotes or percent signs, so they should appear as they are. The autostart folder does not exist before the first call, so this also covers its creation.

There is a further distinction to pin down in that test. According to the header, set stores the setting, whereas apply only writes or removes the entry. So openAtLogin should still be absent from the user defaults after both writes, and again after apply(false) has removed the file. If apply began to store the setting, a caller that only wants the file would change a user's choice without saying so.

The failure side needs one more case. When a file occupies the place of the autostart folder, the present test checks that set(true) fails without storing anything and that apply fails as well, but it does not ask what sync does. With true stored beforehand, sync cannot create the entry, so it has to report an error. The setting should remain true, because the user's choice has not changed and a later start can try again. The defaults live in a separate folder, so storing true is still possible in this situation.

I leave out sync in a configuration where the settings themselves cannot be read. A missing or unreadable defaults file holds nothing, so sync would probably treat the setting as off there, and whether that is desirable is a separate question. Everything I do add follows from the documented behaviour of set, sync and apply, so the program itself needs no change. Each test that writes files has its own temporary folder and its own XDG_CONFIG_HOME, which keeps the real autostart folder of whoever runs the tests out of reach.

@@ -12,6 +12,14 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// An entry written before the program moved to where it runs now.
+constexpr const char* kMovedEntry = "[Desktop Entry]\nExec=/old/place/program\n";
+
+// Puts kMovedEntry at the path, creating its folder; answers whether it is there.
+bool leaveMovedEntry(const fs::path& entry) {
+  return createFolders(entry.parent_path()) && writeFileAtomically(entry, kMovedEntry).ok();
+}
 
 // The Exec line of an entry.
 std::string execLine(const std::string& entry) {
@@ -35,6 +43,11 @@
   EXPECT_NE(text->find("\nName=Quorvel\n"), std::string::npos);
   EXPECT_EQ(execLine(*text).front(), '/');
 
+  // Turning it on again replaces an entry that points to another place.
+  ASSERT_TRUE(leaveMovedEntry(entry));
+  ASSERT_TRUE(OpenAtLogin::set(true).ok());
+  EXPECT_EQ(readWholeFile(entry), text);
+
   ASSERT_TRUE(OpenAtLogin::set(false).ok());
   EXPECT_EQ(UserDefaults().boolValue("openAtLogin"), false);
   EXPECT_FALSE(pathExists(entry));
@@ -45,14 +58,19 @@
   TempDir home;
   ScopedEnv config("XDG_CONFIG_HOME", home.path().string());
   const fs::path entry = home.path() / "autostart" / "quorvel.desktop";
-  createFolders(entry.parent_path());
-  ASSERT_TRUE(writeFileAtomically(entry, "[Desktop Entry]\nExec=/old/place/quorvel\n").ok());
+  ASSERT_TRUE(leaveMovedEntry(entry));
   ASSERT_TRUE(OpenAtLogin::sync().ok());
   EXPECT_FALSE(pathExists(entry));
 
   ASSERT_TRUE(UserDefaults().set("openAtLogin", Json(true)).ok());
   ASSERT_TRUE(OpenAtLogin::sync().ok());
   EXPECT_TRUE(pathExists(entry));
+
+  // Stored as off, it removes the entry just as when absent.
+  ASSERT_TRUE(leaveMovedEntry(entry));
+  ASSERT_TRUE(UserDefaults().set("openAtLogin", Json(false)).ok());
+  ASSERT_TRUE(OpenAtLogin::sync().ok());
+  EXPECT_FALSE(pathExists(entry));
 }
 
 TEST(OpenAtLoginTest, ExecPathsAreQuotedTheWayDesktopEntriesRequire) {
@@ -71,6 +89,43 @@
   }
 }
 
+TEST(OpenAtLoginTest, SyncPointsAMovedProgramsEntryAtTheRunningProgram) {
+  TempDir home;
+  ScopedEnv config("XDG_CONFIG_HOME", home.path().string());
+  const fs::path entry = OpenAtLogin::entryFile();
+  ASSERT_TRUE(OpenAtLogin::set(true).ok());
+  const auto current = readWholeFile(entry);
+  ASSERT_TRUE(current.has_value());
+  ASSERT_NE(execLine(*current), execLine(kMovedEntry));
+
+  ASSERT_TRUE(leaveMovedEntry(entry));
+  ASSERT_TRUE(OpenAtLogin::sync().ok());
+  EXPECT_EQ(readWholeFile(entry), current);
+  EXPECT_EQ(UserDefaults().boolValue("openAtLogin"), true);
+
+  // An entry that is already in line keeps its text.
+  ASSERT_TRUE(OpenAtLogin::sync().ok());
+  EXPECT_EQ(readWholeFile(entry), current);
+}
+
+TEST(OpenAtLoginTest, ApplyFollowsAProgramThatMovesAndLeavesTheSettingAlone) {
+  TempDir home;
+  ScopedEnv config("XDG_CONFIG_HOME", home.path().string());
+  const fs::path entry = OpenAtLogin::entryFile();
+  for (const char* program : {"/old/place/program", "/new/place/program"}) {
+    SCOPED_TRACE(program);
+    ASSERT_TRUE(OpenAtLogin::apply(true, entry, program).ok());
+    const auto text = readWholeFile(entry);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(execLine(*text), program);
+  }
+  EXPECT_FALSE(UserDefaults().contains("openAtLogin"));
+
+  ASSERT_TRUE(OpenAtLogin::apply(false, entry, "/new/place/program").ok());
+  EXPECT_FALSE(pathExists(entry));
+  EXPECT_FALSE(UserDefaults().contains("openAtLogin"));
+}
+
 TEST(OpenAtLoginTest, AnEntryThatCannotBeWrittenLeavesTheSettingAsItWas) {
   TempDir home;
   ScopedEnv config("XDG_CONFIG_HOME", home.path().string());
@@ -79,6 +134,11 @@
   EXPECT_FALSE(OpenAtLogin::set(true).ok());
   EXPECT_FALSE(UserDefaults().boolValue("openAtLogin").has_value());
   EXPECT_FALSE(OpenAtLogin::apply(true, home.path() / "autostart" / "quorvel.desktop", "/usr/bin/quorvel").ok());
+
+  // A sync that finds the setting on reports the failure and keeps it on.
+  ASSERT_TRUE(UserDefaults().set("openAtLogin", Json(true)).ok());
+  EXPECT_FALSE(OpenAtLogin::sync().ok());
+  EXPECT_EQ(UserDefaults().boolValue("openAtLogin"), true);
 }
 
 TEST(OpenAtLoginTest, ASettingThatCannotBeSavedLeavesTheEntryAsItWas) {
